The instruction words of AccOp and GP_Register are put together from bare shift counts and masks inside the two EncodeWord functions. Nothing ties those numbers to each other, or to the lists of operation symbols. A mistyped shift, or an operation list that outgrows its bits, would compile and silently give the controller wrong words. State the bit layout of both words in one readable place, and have the build reject a layout whose parts overlap or an operation list that does not fit. The encoded words and the symbols shown must stay exactly as they are.

AccOp::EncodeWord and GP_Register::EncodeWord each return a single expression made of shifts and masks. For AccOp it uses the shifts 18, 9 and 3 and the masks 0x1FF, 0x3F and 7. For GP_Register it uses the shifts 19, 11, 10, 9, 8 and 3, with masks of 0xFF, 1 and 0x1F. To learn which bits a value occupies, I have to combine a mask and a shift in my head, and to learn whether two values collide I have to do that for every pair.

The comments help only partly. The one above AccOp::EncodeWord gives the place of the operation and of the condition, but not of the operand or the accumulator. The one above GP_Register::EncodeWord explains how an operand is split, but not where the halves go. A wrong shift in either expression still compiles, and the parts are joined with a bitwise or, so an overlap merges two values without any sign. The result is a controller program that does something other than what the schematic shows.

There is a second, less obvious dependency. The operation number indexes the kSymbols table local to each OperationText, and the same number goes into the word. AccOp writes op + 1 into three bits, so at most seven operations fit. If its list ever reached eight entries, the last one would have op 7, and (7 + 1) & 7 is 0. That is precisely the value the comment relies on to tell this word apart from the other numeric words. Today the table and the mask sit in different functions, and nothing connects them.

I therefore want the layout to be data that the compiler can examine. A small WordField holds a shift and a width, and offers the largest value that fits, the mask in the word, and a Place function that cuts a value to the width and moves it into position. AccOpWord and RegisterWord then name the fields of the two words, lowest bit first, so that the layout reads as a table and the two return statements only say which value goes into which field.

C++ bit-fields look like the obvious alternative, but the order in which a compiler allocates them is implementation-defined. These words are instructions for a controller, so their bit positions must not depend on the compiler. Plain named shift and mask constants would be portable, but they would keep the shift and the mask as two numbers that can disagree. With a shift and a width, the mask follows from the width.

The check itself is IsWordLayout, a constexpr function that takes the fields of a word and returns false if one reaches outside 32 bits or shares a bit with an earlier one. It runs only inside static_assert, so it costs nothing when a design is compiled. It tests the range before it asks for a mask, because a width of 0 or a shift of 32 would make the shifts inside WordField undefined.

For the register word I also pass AccOpWord::kOperation into the check. Every field of RegisterWord starts at bit 3 or above, so bits 2-0 are zero in that word, and this is what makes a non-zero AccOp operation distinguishable from it. Including the foreign field turns that agreement between the two words into something the build verifies. If someone later wanted a register field in those low bits, the assertion would fail and point to the conflict.

The symbol tables move out of the two OperationText functions to namespace scope, because the assertions need their sizes. For AccOp the size itself must not exceed the field's maximum, since the number goes in as op + 1: four symbols against a maximum of 7. For GP_Register the highest number is the size minus one, which is 7 for eight symbols, against a maximum of 31. The entries and their order do not change, and SymbolOf still receives the same tables, so an operation number beyond the list still gives an empty text.

The masks need care in one place. The present AccOp expression shifts the condition left by 18 without masking it, while the new field has a width of 14 and does mask. The result is the same, because an unsigned 32-bit shift by 18 already drops everything above the low 14 bits. This matters for EncodeIndex, which returns -1 for an id that does not resolve: both forms then fill bits 31-18 with ones. The order of the EncodeIndex calls does not change either, so any warnings it gives for unresolved ids come in the same order.

Take an AccOp with op 2 whose condition encodes to 5, whose operand encodes to 0x103 and whose accumulator encodes to 4. The present line computes 0x140000 for the condition, 0x20600 for the operand, 0x20 for the accumulator and 3 for the operation, which gives 0x160623. The new fields start at bits 18, 9, 3 and 0 with widths 14, 9, 6 and 3, so they produce the same four parts and the same word.

For a GP_Register, take op 5, shown in the monitor, with input 0 encoding to 0x102 and input 1 to 3. The present line gives 0x180000 for the low bits of input 1, 0x1000 for those of input 0, 0x200 for the constant flag of input 0, 0x100 for the monitor flag and 0x28 for the operation, together 0x181328. In the new form, shifting an operand right by kOperandNumberBits brings its flag to bit 0, and the one-bit field keeps only that bit. The sum is again 0x181328.

One comment needs correcting while I am there. It says that bits 2-0 are never 0, but op comes from a file and can be any number, and an AccOp loaded with op 7 yields 0 there. That happens under the present mask and will still happen with the new field. I do not want to change what such a file encodes to, so the comment will limit the claim to the operations of the list, which is what the new assertion actually guarantees.

Widths also carry some meaning that I want to keep visible. The AccOp operand field holds an operand whole, number and constant flag together, so its width is kOperandNumberBits + 1, while the register word stores the two halves apart. Deriving both from one constant shows that they describe the same kind of operand, which the separate masks 0x1FF and 0xFF do not make clear.

Tests should pin whole words, not single fields: the two examples above, an AccOp with a condition of -1, and an AccOp with op 7 so that its present result is recorded. Each of them must give the same value before and after. The layout rules themselves need no run-time test, because a violation stops the build. Since only this file's internals change, the callers of EncodeWord and OperationText need no adjustment.

@@ -5,6 +5,7 @@
 #include "elements/el_finder.h"
 #include "graphics/surface.h"
 
+#include <initializer_list>
 #include <span>
 
 namespace vantrel {
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr std::int32_t kFirstVersionWithRestricted = 11;
+
+// The bits of an instruction word that hold one value: `width` of them, the
+// lowest being bit `shift`.
+struct WordField
+{
+    int shift;
+    int width;
+
+    // The largest value the field can hold.
+    constexpr std::uint32_t Max() const { return ~std::uint32_t(0) >> (32 - width); }
+    constexpr std::uint32_t Mask() const { return Max() << shift; }
+    // The value at its place in the word; what exceeds the width is cut off.
+    constexpr std::uint32_t Place(std::uint32_t value) const { return (value & Max()) << shift; }
+};
+
+// Whether every field lies inside a 32-bit word and no two share a bit.
+constexpr bool IsWordLayout(std::initializer_list<WordField> fields)
+{
+    std::uint32_t used = 0;
+    for (const WordField& field : fields) {
+        if (field.shift < 0 || field.width < 1 || field.shift + field.width > 32)
+            return false;
+        if ((used & field.Mask()) != 0)
+            return false;
+        used |= field.Mask();
+    }
+    return true;
+}
 
 // The numeric kinds store their placement without an element version.
 void ExchangePlacement(CArchive& ar, LogElement& element)
@@ -21,6 +50,11 @@
     ar.Exchange(element.id);
 }
 
+// The symbols of the operations, in the order of the stored operation numbers.
+constexpr const char16_t* kAccOpSymbols[] = {u"+", u"-", u"=", u"= L"};
+constexpr const char16_t* kRegisterSymbols[] = {u"+",  u"-",   u"*",  u"/",
+                                                u"/.", u"AND", u"OR", u"XOR"};
+
 // A stored operation number can be anything; one beyond the list shows no symbol.
 std::u16string SymbolOf(std::span<const char16_t* const> symbols, std::int32_t operation)
 {
@@ -35,6 +69,39 @@
 {
     surface.DrawText(x - 5, y - 5, symbol);
 }
+
+// A numeric operand is a number of this many bits; the bit above them is its
+// constant flag.
+constexpr int kOperandNumberBits = 8;
+
+// The instruction word of an AccOp, lowest bits first.
+struct AccOpWord
+{
+    static constexpr WordField kOperation{0, 3}; // op + 1
+    static constexpr WordField kAccumulator{3, 6};
+    static constexpr WordField kOperand{9, kOperandNumberBits + 1};
+    static constexpr WordField kCondition{18, 14};
+};
+static_assert(IsWordLayout({AccOpWord::kOperation, AccOpWord::kAccumulator, AccOpWord::kOperand,
+                            AccOpWord::kCondition}));
+static_assert(std::size(kAccOpSymbols) <= AccOpWord::kOperation.Max());
+
+// The instruction word of a GP_Register, lowest bits first. The bits of the
+// AccOp operation stay 0, so the layout check counts them as taken.
+struct RegisterWord
+{
+    static constexpr WordField kOperation{3, 5};
+    static constexpr WordField kMonitored{8, 1};
+    static constexpr WordField kFirstIsConstant{9, 1};
+    static constexpr WordField kSecondIsConstant{10, 1};
+    static constexpr WordField kFirstNumber{11, kOperandNumberBits};
+    static constexpr WordField kSecondNumber{19, kOperandNumberBits};
+};
+static_assert(IsWordLayout({AccOpWord::kOperation, RegisterWord::kOperation,
+                            RegisterWord::kMonitored, RegisterWord::kFirstIsConstant,
+                            RegisterWord::kSecondIsConstant, RegisterWord::kFirstNumber,
+                            RegisterWord::kSecondNumber}));
+static_assert(std::size(kRegisterSymbols) - 1 <= RegisterWord::kOperation.Max());
 
 } // namespace
 
@@ -79,8 +146,7 @@
 
 std::u16string AccOp::OperationText(std::int32_t operation)
 {
-    static constexpr const char16_t* kSymbols[] = {u"+", u"-", u"=", u"= L"};
-    return SymbolOf(kSymbols, operation);
+    return SymbolOf(kAccOpSymbols, operation);
 }
 
 void AccOp::Serialize(CArchive& ar)
@@ -102,15 +168,16 @@
     }
 }
 
-// Bits 2-0 hold op + 1, never 0, which tells this word apart from the other
-// numeric words; the condition's bit operand fills bits 31-18.
+// The operation goes in as op + 1, which is not 0 for any operation of the
+// list: that tells this word apart from the other numeric words.
 std::uint32_t AccOp::EncodeWord(const ElFinder& finder) const
 {
     const auto condition = std::uint32_t(finder.EncodeIndex(inputs[1]));
     const auto operand = std::uint32_t(finder.EncodeIndex(inputs[0]));
     const auto accumulator = std::uint32_t(finder.EncodeIndex(accId));
-    return (condition << 18) | ((operand & 0x1FF) << 9) | ((accumulator & 0x3F) << 3) |
-           ((std::uint32_t(op) + 1) & 7);
+    return AccOpWord::kCondition.Place(condition) | AccOpWord::kOperand.Place(operand) |
+           AccOpWord::kAccumulator.Place(accumulator) |
+           AccOpWord::kOperation.Place(std::uint32_t(op) + 1);
 }
 
 GP_Register::GP_Register(Point position, std::int32_t elementId, std::int32_t operation,
@@ -121,9 +188,7 @@
 
 std::u16string GP_Register::OperationText(std::int32_t operation)
 {
-    static constexpr const char16_t* kSymbols[] = {u"+",  u"-",   u"*",  u"/",
-                                                   u"/.", u"AND", u"OR", u"XOR"};
-    return SymbolOf(kSymbols, operation);
+    return SymbolOf(kRegisterSymbols, operation);
 }
 
 void GP_Register::Serialize(CArchive& ar)
@@ -142,14 +207,17 @@
     DrawOperation(s, x, y, OperationText(op));
 }
 
-// Each 9-bit operand is split into its low 8 bits and its constant flag (bit 8).
+// Each operand is split into its number and its constant flag, which lie
+// apart in the word.
 std::uint32_t GP_Register::EncodeWord(const ElFinder& finder) const
 {
     const auto a = std::uint32_t(finder.EncodeIndex(inputs[0]));
     const auto b = std::uint32_t(finder.EncodeIndex(inputs[1]));
-    return ((b & 0xFF) << 19) | ((a & 0xFF) << 11) | (((b >> 8) & 1) << 10) |
-           (((a >> 8) & 1) << 9) | ((showInMonitor ? 1u : 0u) << 8) |
-           ((std::uint32_t(op) & 0x1F) << 3);
+    return RegisterWord::kSecondNumber.Place(b) | RegisterWord::kFirstNumber.Place(a) |
+           RegisterWord::kSecondIsConstant.Place(b >> kOperandNumberBits) |
+           RegisterWord::kFirstIsConstant.Place(a >> kOperandNumberBits) |
+           RegisterWord::kMonitored.Place(showInMonitor ? 1u : 0u) |
+           RegisterWord::kOperation.Place(std::uint32_t(op));
 }
 
 NL_Constant::NL_Constant(Point position, std::int32_t elementId, std::int32_t constantValue)
